During a long measurement the terminal progress display often says too little. A programme whose header gives no length shows nothing at all, however long it runs. When the header announces less than the file holds, the bar sits at 100% while work goes on. Even with a correct length, the percentage moves only when another bar cell fills, and nothing tells how long the rest will take. Show steady progress with an estimate of the time left when the length is known, and the amount measured so far when it is not. Short programmes, a redirected stderr and a series on standard output should stay free of progress output.

The progress display depends entirely on the announced length. The constructor of ProgressBar receives a sample total and a length in seconds derived from expectedLength, and sets enabled only when stderr is a terminal and those seconds reach progressMinSeconds, which is 60. After that, update returns early if the total is zero or less, clamps done to the total, and draws only when the number of filled cells differs from lastShown.

The first gap follows directly from that. Programme documents expectedLength as 0 when the header does not say how long the audio is. For such a file the length in seconds is 0, so enabled is false from the start, and update would return on the zero total anyway. A recording of several hours written as a stream therefore leaves the terminal blank until the readings appear, which looks the same as a hang.

The second gap is the clamp. Its comment already admits that a header may announce less than the file holds. If the header says ten minutes at 48 kHz, which is 28,800,000 samples, and the file holds twenty minutes, the bar reaches 40 cells and 100% at the halfway point and then never changes, because filled stays at 40. A header that announces 30 seconds for an hour of audio is worse off, since that bar is never enabled.

The third gap affects correct headers as well. The percentage is only printed together with a new cell, and there are 40 cells, so it steps through 0, 2, 5, 7, 10 and so on. For two hours at 48 kHz, one cell stands for 8,640,000 samples, or three minutes of audio. On a slow disk that can be a long wait without any movement, and the line gives no hint of how long the rest will take.

I want one rule for when progress is worth showing, and it should not trust the header alone. Taking the larger of done and totalSamples, converted to seconds, and comparing it with progressMinSeconds does that. A correctly announced long file shows its bar after the first block, as it does today. A file without a length, or with one that is far too short, starts showing progress once a minute of audio has been measured. A programme under a minute never shows anything.

What the line says then depends on whether the announced length still holds. While done is at most totalSamples, the line is the familiar bar and percentage, followed by the time left. Once done passes totalSamples, which for a total of 0 is true from the first block, a share of the whole has no meaning, so the line gives the amount measured instead, such as "3:54 measured". This replaces the clamp: instead of holding a wrong 100%, the display switches to a statement that is true.

Redrawing has to follow time rather than cells, because the counter has no cells and the estimate changes continuously. I use std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a run. The first line is drawn at once and later ones at least 0.2 seconds apart. The callback runs after every host block, so printing each time would flood the terminal, while reading the clock is cheap. When stderr is not a terminal, update returns before it reads the clock.

The time left is the elapsed time multiplied by the samples still to come and divided by the samples done. That assumes a steady pace, which is reasonable for measurement work that is probably uniform along the file. The first blocks include start-up costs and disk caching, so I leave the estimate out for the first two seconds. I round it up so that it does not read 0:00 while announced samples are still outstanding.

Take the two-hour file at 48 kHz, 345,600,000 samples in total, with 100,000,000 samples done after 20 seconds. The present code last drew when the eleventh cell filled, at about 95,040,000 samples, so the terminal shows 11 cells and 27%. The new line, drawn at that moment, shows the same 11 cells with 28%. The estimate is 20 times 245,600,000 divided by 100,000,000, which is 49.12 seconds, so the line ends with "0:50 left".

Now take a 48 kHz file whose header gives no length. At 11,232,000 samples the present code has printed nothing and never will. With the new rule the display begins at 2,880,000 samples, which is exactly 60 seconds, and at 11,232,000 samples it says "3:54 measured". For the ten-minute header on twenty minutes of audio, the bar runs to 100% as before and then gives way to a counter that starts around "10:00 measured" and keeps climbing.

Programme.h already offers describeDuration, and I considered it for these times. It is meant for messages and produces forms such as "3 min 12.4 s", whose tenths would flicker on a line redrawn several times a second and whose width varies a lot. A small clock format, minutes and seconds with hours in front when needed, is steadier to look at. It still changes width, for example when an estimate drops below ten minutes or the bar gives way to the counter, so each redraw erases to the end of the line.

The call site needs care, because it currently passes a total of 0 to silence the bar when the series goes to standard output. In the new scheme 0 means an unknown length, so keeping that trick would bring up the counter in the very case that must stay quiet. I pass the permission as a separate argument instead. I also considered allowing progress when standard output is redirected, but a pipe into a program that prints to the same terminal would mix its rows with the progress line, so that rule stays as it is.

The bar keeps its 40 cells. With the estimate the line grows from 47 columns to at most 61 for estimates under ten hours, which fits an ordinary 80-column terminal. On a window narrower than that the line would wrap and leave remnants behind. I accept that rather than query the window size. The clean-up in clear now depends on whether a line has been drawn, which covers the bar and the counter alike, so the readings and warnings still start on an empty line.

The progress output goes only to stderr and only on a terminal, so the readings and the series file are not affected. A test needs a pseudo-terminal on stderr. It should pin down that a long file without an announced length produces "measured", that an understated header leads from the bar to the counter, and that a final erase sequence follows the last progress line. It should also check that nothing of the display appears for a programme under a minute, for a redirected stderr, or for a series on standard output. The estimate itself depends on the machine, so a test should check its form and not its value.

@@ -2,6 +2,7 @@
 #include "OutputFile.h"
 #include "Programme.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,7 +12,9 @@
 {
 namespace
 {
-    constexpr double progressMinSeconds = 60.0; // shorter files finish before a bar would help
+    constexpr double progressMinSeconds = 60.0; // shorter programmes finish before a progress line would help
+    constexpr double progressRedrawSeconds = 0.2; // often enough to look alive, too rare to slow the measurement
+    constexpr double progressEstimateSeconds = 2.0; // before this the pace says little about the time left
     constexpr int progressWidth = 40;
 
     struct Readings
@@ -34,47 +37,92 @@
         return std::isfinite (value) ? juce::String (value, 3) : juce::String();
     }
 
+    /** A length as a clock shows it, in whole seconds: "4:07", or "1:02:33" from an hour on. */
+    juce::String clockTime (double seconds)
+    {
+        const auto twoDigits = [] (juce::int64 number)
+        { return juce::String (number).paddedLeft ('0', 2); };
+        const auto whole = (juce::int64)seconds;
+        const auto minutes = whole / 60;
+        const auto tail = ":" + twoDigits (whole % 60);
+        if (minutes < 60)
+            return juce::String (minutes) + tail;
+        return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + tail;
+    }
+
     juce::String readout (double value, const char* unit)
     {
         return (std::isfinite (value) ? juce::String (value, 1) : juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"))) + " " + unit;
     }
 
+    /** One line on the terminal, redrawn in place: a bar with the share done and the time left while the announced
+        length holds, otherwise how much has been measured so far. */
     class ProgressBar
     {
     public:
-        ProgressBar (juce::int64 total, double seconds)
+        /** total is the announced number of samples, 0 when unknown; nothing is ever shown unless allowed. */
+        ProgressBar (juce::int64 total, double rate, bool allowed)
             : totalSamples (total)
-            , enabled (isatty (STDERR_FILENO) != 0 && seconds >= progressMinSeconds)
+            , sampleRate (rate)
+            , enabled (allowed && isatty (STDERR_FILENO) != 0)
         {
         }
 
         ~ProgressBar() { clear(); }
 
-        /** Removes the bar, so that what is printed next starts on a clean line. */
+        /** Removes the bar or counter, so that what is printed next starts on a clean line. */
         void clear()
         {
-            if (enabled && lastShown >= 0)
+            if (shown)
                 printErr ("\r\033[K");
-            lastShown = -1;
-        }
-
+            shown = false;
+        }
+
+        /** Redraws the line when it is due; done is the number of samples measured so far. */
         void update (juce::int64 done)
         {
-            if (! enabled || totalSamples <= 0)
+            // The larger of the two, since a header may announce no length, or less than the file holds.
+            const auto knownSeconds = (double)juce::jmax (done, totalSamples) / sampleRate;
+            if (! enabled || knownSeconds < progressMinSeconds)
                 return;
-            done = juce::jmin (done, totalSamples); // a header may announce less than the file holds
+
+            const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+            if (shown && elapsed - lastDrawn < progressRedrawSeconds)
+                return;
+            shown = true;
+            lastDrawn = elapsed;
+
+            // The line before may have been longer, so whatever is left of it is erased.
+            printErr ("\r" + (done <= totalSamples ? shareLine (done, elapsed) : measuredLine (done)) + "\033[K");
+        }
+
+    private:
+        /** The bar, the percentage and, once the pace is known, the time left. */
+        juce::String shareLine (juce::int64 done, double elapsed) const
+        {
             const auto filled = (int)(progressWidth * done / totalSamples);
-            if (filled == lastShown)
-                return;
-            lastShown = filled;
-            printErr ("\r[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", progressWidth - filled) + "] "
-                + juce::String ((int)(100 * done / totalSamples)).paddedLeft (' ', 3) + "%");
-        }
-
-    private:
+            auto line = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", progressWidth - filled) + "] "
+                + juce::String ((int)(100 * done / totalSamples)).paddedLeft (' ', 3) + "%";
+            if (elapsed >= progressEstimateSeconds)
+            {
+                const auto secondsLeft = elapsed * (double)(totalSamples - done) / (double)done;
+                line += "  " + clockTime (std::ceil (secondsLeft)) + " left";
+            }
+            return line;
+        }
+
+        /** For a programme of unknown length, or one that goes on past the length its header announced. */
+        juce::String measuredLine (juce::int64 done) const
+        {
+            return clockTime ((double)done / sampleRate) + " measured";
+        }
+
         juce::int64 totalSamples;
+        double sampleRate;
         bool enabled;
-        int lastShown = -1;
+        bool shown = false;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        double lastDrawn = 0.0; // seconds after started
     };
 } // namespace
 
@@ -102,8 +150,9 @@
     auto momentaryMax = -std::numeric_limits<double>::infinity();
     auto shortTermMax = -std::numeric_limits<double>::infinity();
     uint32_t historyRead = 0;
-    // A series streaming to standard output would share the terminal's line with the bar.
-    ProgressBar progress (options.seriesPath == "-" ? 0 : programme->expectedLength, (double)programme->expectedLength / programme->sampleRate);
+    // A series streaming to standard output would share the terminal's line with the progress display.
+    const auto progressAllowed = options.seriesPath != "-";
+    ProgressBar progress (programme->expectedLength, programme->sampleRate, progressAllowed);
 
     // Every 100 ms value passes through the meter's history, so reading it after each host block misses none
     // whatever the block size.
